The Luminance callback tests accept some wrong answers. A copy that hands back the source handle itself passes, and so does an interpolation that overwrites one of its inputs. Equality is checked only by comparing a handle with itself, and a missing value is tried on one side only for interpolation and comparison. Please make these tests require that copied and interpolated values have handles of their own, that the inputs stay intact, that equal values in different handles compare equal, and that a missing value on either side is handled. The callback itself should not change.

These tests mostly check the number behind a handle, and that alone does not show that the callback behaves properly as an owner of host memory. The copy test passes `value(77.25)` straight into `copy_func_params` and then expects `read(result_)` to be 77.25. A callback that simply stores the source handle in `result_` satisfies that, because reading the source also gives 77.25. In a host this would leave two owners for one block, and disposing one value would destroy the other.

Interpolation has the same weakness. The present test creates 100.0 and 140.0 inline, interpolates at 0.25 and expects 110.0. A callback that writes 110.0 into the left handle and returns that handle passes, since the test keeps no name for the inputs and cannot look at them afterwards. With `left` and `right` held in variables, the next call at fraction 0.0 expects 100.0. Such a callback would give 110.0 there, because its own earlier write has changed the left input. The final reads of both inputs state the requirement directly.

I choose the fractions 0.0 and 1.0 because the result then equals one input, which is where returning that input's handle is the most tempting shortcut. The formula in the test's comment gives 100 + 0 × 40 = 100 and 100 + 1 × 40 = 140, both exact in a double, so plain equality is safe. Each end therefore gets a value check and a check that the handle differs from the input it equals. At other fractions a shared handle would have to be overwritten to hold the right number, and the input reads cover that.

The missing-value case needs a small repair to the `interpolate` helper first. The helper leaves `result_` as the previous call left it. Today that hides nothing, because 110.0 comes before the expected 128.0. Once the right input is left out after the left one, however, both calls expect 128.0. If the second call stored no handle, the test would read the first call's default and pass. Setting `result_` to null inside the helper prevents this for every interpolation that goes through it. I prefer that to clearing the member at one call site, which the next added case could easily forget. The handle table throws for a handle that it does not hold, so reading a null result fails the test rather than yielding a number.

For the copy, comparing the two handles is the direct check, but I also want the consequence pinned down. After the copy, the test confirms that the source still reads 77.25, disposes the source through the callback's own dispose selector, and reads 77.25 from the copy again. If both were one handle, that last read would fail. I clear `result_` before the second copy as well, so the fresh default of 128 must come from that call and not from a leftover handle.

In the comparison test, equality is tried only as `compare(small, small)`. A callback that treats identical handles as equal and otherwise answers 1 whenever the first value is not larger would pass that line. For two separate handles that both hold 1.0 it would answer 1, where the correct answer is 0. The new case compares `small` with a second handle holding 1.0 and expects 0. I keep the self-comparison, because a host may well pass the same handle twice.

The missing operand is likewise tried only in second place, as `compare(small, nullptr)`. I add the mirrored call and expect the same 0. I do not add a case with both operands missing, here or in interpolation, because the behaviour the tests describe is about one missing value, and I do not want to fix an answer that nobody has stated.

Nothing outside the tests needs to change. The host interface describes the copy's source as only read and the new handle as stored through the destination pointer, so separate handles are already the contract. The callback probably meets all of these expectations today, but that still has to be confirmed by running the tests. The extra handles come from the same table as the existing ones, and the one explicit dispose is made on a live handle, so it does not count as a violation there.

@@ -53,6 +53,8 @@
   }
 
   std::int32_t interpolate(void** left, void** right, double fraction) {
+    // Cleared first, so that the handle of an earlier call cannot pass for the result of this one.
+    result_ = nullptr;
     extra_.u.interp_func_params = {kRefcon, left, right, fraction, &result_};
     return call(PF_Arbitrary_INTERP_FUNC);
   }
@@ -132,9 +134,17 @@
 }
 
 TEST_F(ArbitraryCallback, CopyMakesAnEqualValueOrTheDefault) {
-  extra_.u.copy_func_params = {kRefcon, value(77.25), &result_};
+  void** source = value(77.25);
+  extra_.u.copy_func_params = {kRefcon, source, &result_};
   EXPECT_EQ(call(2), 0);
   EXPECT_EQ(read(result_), 77.25);
+  // The copy has a handle of its own: the source keeps its value, and the copy outlives it.
+  EXPECT_NE(result_, source);
+  EXPECT_EQ(read(source), 77.25);
+  extra_.u.dispose_func_params = {kRefcon, source};
+  EXPECT_EQ(call(1), 0);
+  EXPECT_EQ(read(result_), 77.25);
+  result_ = nullptr;
   // Copying nothing gives a fresh default of 128.
   extra_.u.copy_func_params = {kSecondRefcon, nullptr, &result_};
   EXPECT_EQ(call(2), 0);
@@ -173,11 +183,25 @@
 }
 
 TEST_F(ArbitraryCallback, InterpolatesBetweenValues) {
+  void** left = value(100.0);
+  void** right = value(140.0);
   // 100 + 0.25 × (140 − 100) = 110.
-  EXPECT_EQ(interpolate(value(100.0), value(140.0), 0.25), 0);
+  EXPECT_EQ(interpolate(left, right, 0.25), 0);
   EXPECT_EQ(read(result_), 110.0);
-  EXPECT_EQ(interpolate(nullptr, value(140.0), 0.25), 0);
-  EXPECT_EQ(read(result_), 128.0) << "one is missing: the default";
+  // At either end the result equals one of the inputs, but it is still a handle of its own.
+  EXPECT_EQ(interpolate(left, right, 0.0), 0);
+  EXPECT_EQ(read(result_), 100.0);
+  EXPECT_NE(result_, left);
+  EXPECT_EQ(interpolate(left, right, 1.0), 0);
+  EXPECT_EQ(read(result_), 140.0);
+  EXPECT_NE(result_, right);
+  // The inputs are only read.
+  EXPECT_EQ(read(left), 100.0);
+  EXPECT_EQ(read(right), 140.0);
+  EXPECT_EQ(interpolate(nullptr, right, 0.25), 0);
+  EXPECT_EQ(read(result_), 128.0) << "the left one is missing: the default";
+  EXPECT_EQ(interpolate(left, nullptr, 0.25), 0);
+  EXPECT_EQ(read(result_), 128.0) << "the right one is missing: the default";
 }
 
 TEST_F(ArbitraryCallback, ComparesValues) {
@@ -190,6 +214,11 @@
   EXPECT_EQ(compare(small, large), 0);
   EXPECT_EQ(comparison_, 1);
   EXPECT_EQ(compare(small, small), 0);
+  EXPECT_EQ(comparison_, 0);
+  // The values decide, not the handles: another handle with the same double is equal too.
+  EXPECT_EQ(compare(small, value(1.0)), 0);
+  EXPECT_EQ(comparison_, 0);
+  EXPECT_EQ(compare(nullptr, small), 0);
   EXPECT_EQ(comparison_, 0);
   EXPECT_EQ(compare(small, nullptr), 0);
   EXPECT_EQ(comparison_, 0);
